When a metafile selects MM_TEXT or a metric map mode and then goes on to MM_ISOTROPIC or MM_ANISOTROPIC, the drawing jumps. The fixed mode's scale is forgotten, and whatever extents were stored earlier take over. Programs use this sequence deliberately: they pick MM_LOENGLISH for its units, then free the extents to scale from there.

The scale of the fixed mode should carry over as the starting point, replacing the window extent from before it. The viewport extent must stay as it was, so a later SetWindowExt still fills the same area. Extents recorded during the fixed mode should keep counting afterwards.

The map modes fall into two groups. Text and the metric modes from LoMetric to Twips have a scale of their own, and scale() returns it without looking at the extents. Isotropic and Anisotropic have no scale of their own, so scale() divides the viewport extent by the window extent. The trouble lies in the step from the first group to the second, because setMapMode() only stores the new mode and leaves both extents alone.

As a result, the extents say nothing about the fixed mode that has just been in force. Once the file selects Anisotropic, scale() starts reading m_windowExt and m_viewportExt again, and these still hold the values from before the fixed mode, or the frame size if no record has touched them. The idiom of choosing a metric mode for its units and then switching to Anisotropic to shrink or enlarge the result therefore loses its units. With the metric modes it also loses the upward y axis, since the negative y factor exists only in the metric branch of scale().

Take a frame at the origin of 960 by 480 units with 96 units per inch. LoEnglish has 100 logical units per inch, so its scale is 0.96 on x and -0.96 on y, and the logical point (100, -100) lands on (96, 96). After a switch to Anisotropic, the present code divides 960 by 960 and 480 by 480, gets a scale of 1 on both axes, and puts the same point at (100, -100), which is above the frame. MM_TEXT shows the same fault: if the window extent is 480 by 240 before Text is selected, the point (10, 10) stays at (10, 10) in Text but moves to (20, 20) after the switch to Anisotropic.

My remedy is to let the extents describe the fixed mode from the moment it is entered. setMapMode() computes the window extent that yields the mode's scale against the current viewport extent, and stores it. In the LoEnglish example that extent is 1000 by -500, up to rounding, so the switch to Anisotropic gives 0.96 and -0.96 again and the point stays at (96, 96). If the file then halves the viewport extent with a ratio of 1/2 on each axis, the point goes to (48, 48), which is what the idiom is after. In the Text example the window extent becomes 960 by 480, and (10, 10) stays where it is.

The ratio alone could be expressed by changing either extent, and the metric table suggests a tempting alternative: a window of one inch in logical units against a viewport of one inch in frame units. I decide against that, because it would discard the viewport extent. Playback starts with the viewport equal to the frame, so that the file's own SetWindowExt maps its window onto the whole frame. A file that passes through a metric mode, selects Anisotropic and then sets its window would suddenly be drawn one inch wide. Adjusting only the window extent avoids this, since the next SetWindowExt record simply replaces the computed value.

The other choice is when to do this: on entering the fixed mode or on leaving it. Doing it on leaving would overwrite an extent that the file records while the fixed mode is active, and today such an extent does take effect once a scalable mode follows. Doing it on entry keeps those records, because they come later and overwrite the computed window extent. The cost is that a window extent set before the fixed mode no longer returns afterwards, but that return is exactly the jump I want to remove. Selecting the same fixed mode again computes the window extent afresh, which follows from the same rule.

The fixed scales are now needed in two places, so I move them out of scale() into a helper that takes the mode and the units per inch. scale() still returns that helper's result directly for the fixed modes instead of deriving it from the extents. This keeps the metric factors exactly as they are now, free of an extra rounding, and it means that extents recorded during a fixed mode still have no effect until a scalable mode is selected.

The signs need some care. A viewport extent may be negative, because the setters refuse only zero. Dividing it by the signed scale gives the window extent a matching sign, so viewport over window comes back to the fixed scale for a mirrored viewport too. Isotropic works as well: both quotients have the same magnitude apart from rounding, and each axis keeps its own sign. I store the result through setWindowExt(), so its zero check also covers a quotient that underflows.

The constructor accepts any mode, including a metric one, and fills both extents from the frame. It therefore needs the same step, after the 1 by 1 fallback, and calling setMapMode() with the stored mode provides it. For Text this changes nothing, because the two extents are already equal there, and for Isotropic and Anisotropic they are left alone. A mode number outside the valid range must still leave everything untouched, so setMapMode() returns before it reaches either the mode or the extent.

A test should map (100, -100) under LoEnglish and again after switching to Anisotropic and to Isotropic, and expect the same point each time. It should then halve the viewport extent, and separately set a new window extent and check that its far corner reaches the far corner of the frame. Further cases worth pinning down are Text after a changed window extent, a window extent recorded during a metric mode, a negative viewport extent and a mapping constructed in a metric mode. The existing HiMetric expectation, where (2540, -1270) maps to (254, 127), should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns the metafile's window and viewport state into a transform from logical coordinates to
  * frame units. The constructor and setters store origins and extents, and refuse zero extents so
  * the divisions in scale() stay defined. The scale*Ext methods go through those same setters.
+ * Entering Text or a metric mode also rewrites the window extent to express that mode's scale, so
+ * a later switch to Isotropic or Anisotropic starts from it instead of from older extents.
  * scale() picks per-axis factors by map mode, and toFrame() combines them with both origins so
  * that the window origin lands on the viewport origin. Nothing is cached, so callers change state
  * first and then ask toFrame() again.
@@ -17,6 +19,22 @@
 // Logical units per inch of the metric map modes, from MM_LOMETRIC to MM_TWIPS.
 constexpr double kMetricUnitsPerInch[] = {254.0, 2540.0, 100.0, 1000.0, 1440.0};
 
+// Text and the metric modes bring their own scale; Isotropic and Anisotropic take it from the
+// extents.
+bool hasFixedScale(Mapping::MapMode mode) {
+    return mode >= Mapping::Text && mode <= Mapping::Twips;
+}
+
+// The scale of a mode for which hasFixedScale() holds.
+QPointF fixedScale(Mapping::MapMode mode, double unitsPerInch) {
+    if (mode == Mapping::Text)
+        return {1, 1};
+    // The frame's units per inch over the mode's fixed units per inch; e.g. MM_TWIPS in a
+    // 96-per-inch frame gives 96/1440, about 0.0667, negated on y since these modes run upwards.
+    const double s = unitsPerInch / kMetricUnitsPerInch[mode - Mapping::LoMetric];
+    return {s, -s};
+}
+
 // Applies integer ratios in floating point; e.g. width 1000 with 3/4 gives 750. A zero denominator
 // leaves that axis alone, while a zero numerator yields a zero size that the setters then reject
 // whole.
@@ -26,6 +44,12 @@
     if (yDen != 0)
         extent.setHeight(extent.height() * yNum / yDen);
     return extent;
+}
+
+// The window extent that gives the wanted scale against this viewport extent; e.g. a viewport of
+// 960 x 480 at (0.96, -0.96) needs a window of 1000 x -500.
+QSizeF windowExtFor(QSizeF viewportExt, QPointF scale) {
+    return QSizeF(viewportExt.width() / scale.x(), viewportExt.height() / scale.y());
 }
 
 } // namespace
@@ -38,15 +62,23 @@
     // back to 1 x 1.
     if (m_windowExt.isEmpty())
         m_windowExt = m_viewportExt = QSizeF(1, 1);
+    // A mapping that starts in a metric mode needs the matching window extent as well.
+    setMapMode(m_mode);
 }
 
 void Mapping::setMapMode(int mode) {
     // Values outside Text..Anisotropic (1..8) are ignored and the previous mode stays.
-    if (mode >= Text && mode <= Anisotropic)
-        m_mode = MapMode(mode);
+    if (mode < Text || mode > Anisotropic)
+        return;
+    m_mode = MapMode(mode);
+    // Only the window extent is adapted. The viewport extent stays, so that a window set later
+    // still fills the same part of the frame.
+    if (hasFixedScale(m_mode))
+        setWindowExt(windowExtFor(m_viewportExt, fixedScale(m_mode, m_unitsPerInch)));
 }
 
-// A zero extent would divide by zero; GDI refuses it too and keeps the old one.
+// A zero extent would divide by zero; GDI refuses it too and keeps the old one. Extents set during
+// a fixed-scale mode are stored, but count only once a scalable mode follows.
 void Mapping::setWindowExt(QSizeF extent) {
     if (extent.width() != 0 && extent.height() != 0)
         m_windowExt = extent;
@@ -66,15 +98,9 @@
 }
 
 QPointF Mapping::scale() const {
-    if (m_mode == Text)
-        return {1, 1};
-    if (m_mode >= LoMetric && m_mode <= Twips) {
-        // The frame's units per inch over the mode's fixed units per inch; e.g. MM_TWIPS in a
-        // 96-per-inch frame gives 96/1440, about 0.0667, negated on y since these modes run
-        // upwards.
-        const double s = m_unitsPerInch / kMetricUnitsPerInch[m_mode - LoMetric];
-        return {s, -s};
-    }
+    // Not derived from the extents, which records may have changed since the mode was entered.
+    if (hasFixedScale(m_mode))
+        return fixedScale(m_mode, m_unitsPerInch);
     const double sx = m_viewportExt.width() / m_windowExt.width();
     const double sy = m_viewportExt.height() / m_windowExt.height();
     if (m_mode == Isotropic) {
